The reference counting test in layout_test.cpp writes out the same TPOLY argument declaration for both of its rounds. An edit to just one of them would leave the rounds exercising different calls. State that declaration once for both rounds, with every check unchanged.

The test builds two QXProc_TPOLY wrappers in one block, w and again, and passes each to Store with an inline generic lambda. The two lambdas are identical: t, a vector over z1, a vector over y1, then s. The rounds are meant to differ in how the references are given up, not in what is declared, but nothing in the code ties the declarations together. A reader has to compare four lines of each to be sure that they match.

The risk shows up with a small change. Suppose someone extends the first lambda's input vector to {&z1, &z2} and overlooks the second. Under the present lines, w is then declared with three input elements while again still gets {&z1}, and the test compiles without complaint. With one shared lambda named declare, the same change reaches both Store calls. For the current input nothing differs: w and again each receive t, {&z1}, {&y1} and s in that order.

I keep the declaration as a local generic lambda instead of moving it to a helper function. It needs t, z1, y1 and s, which are locals of this block, so a helper would take four extra parameters for two calls. I also leave the two rounds written out and do not fold them into a loop, because they probably end differently on purpose, and a loop would need a branch for that. The lambda sits before w is created, so the check that RefCount() is 1 still directly follows the new expression.

Lifetimes are safe: the lambda captures by reference and is declared after the variables it uses, in the same block. It owns no memory, so it cannot disturb a count of live host blocks. Store now receives a named lambda instead of a temporary, which it most likely accepts as any callable. No new test is needed, since the existing expectations already cover both rounds and stay as they are.

@@ -444,14 +444,16 @@
         Owner owner;
         QX_COMPONENTLISTNAME list;
         QX_REALVARIABLE t, z1, y1, s;
-        auto* w = new QXProc_TPOLY(false, 100, &list);
-        EXPECT_EQ(w->RefCount(), 1);
-        Store(*w, [&](auto& d) {
+        // Shared by both rounds, which differ only in how the references are given up.
+        auto declare = [&](auto& d) {
             d.Argument(t);
             Vector(d, std::vector<QX_REALVARIABLE*>{&z1});
             Vector(d, std::vector<QX_REALVARIABLE*>{&y1});
             d.Argument(s);
-        });
+        };
+        auto* w = new QXProc_TPOLY(false, 100, &list);
+        EXPECT_EQ(w->RefCount(), 1);
+        Store(*w, declare);
         int32_t pb[16], qb[16];
         int32_t *p = pb, *q = qb, counter = 0;
         w->CreateEquationsAndSetGroup(1, 1, p, q, counter, &owner, "QX_Eqn1", 0);
@@ -469,12 +471,7 @@
         // destruction at the end of the block. p, q and the counter go back to their starts so the
         // buffers can be reused.
         auto* again = new QXProc_TPOLY(false, 100, &list);
-        Store(*again, [&](auto& d) {
-            d.Argument(t);
-            Vector(d, std::vector<QX_REALVARIABLE*>{&z1});
-            Vector(d, std::vector<QX_REALVARIABLE*>{&y1});
-            d.Argument(s);
-        });
+        Store(*again, declare);
         p = pb, q = qb, counter = 0;
         again->CreateEquationsAndSetGroup(1, 1, p, q, counter, &owner, "QX_Eqn1", 0);
         again->Release();
